The climate responder tests cover only two of the three request forms. The 16-bit and 32-bit requests are exercised, but the 8-bit form used for single-signal requests never is, so a fault in that form would go unnoticed. Please cover it as well: blower, power, compressor, defrost, air distribution, recirculation, heat/AC and seat requests should give the same indications as their 16-bit counterparts. Temperature sync, the percent temperature step and the logged entries should also be checked with 8-bit values. The existing checks must stay as they are, and the responder itself must not change.

The fixture reaches the responder through two static helpers named respond, one taking a Map16 and one taking a Map32. HvacSimulation itself declares three overloads of sendSimulationResponse, and the one for std::map<std::uint16_t, std::uint8_t> is documented as the form a single-signal request uses. With only the two aliases and the two helpers, no test here can send that form, so one of the three public entry points has no coverage.

The gap matters because the compiler picks the overload from the map type. A test that passes with Map16 says nothing about the 8-bit overload, which has to widen each value by itself before it reaches the response tables. If that conversion went wrong, or the overload skipped an entry, every present check would still pass. What is needed is a third alias, Map8, and a third respond helper that forwards to the same singleton, plus cases that use them.

I considered turning respond into a template over the map type, which would cover all three widths with one function. The fixture already spells out one helper per form, though, and its comment explains what each width means for the caller. A third explicit overload fits that pattern, keeps the accepted types fixed, and leaves a place to say that the 8-bit form belongs to single-signal requests. The existing calls name their map type, so adding an overload cannot make them ambiguous.

For the plain indications, the existing table of cases is the right home. Its loop puts every row under SCOPED_TRACE with its name, so rows ending in "8 bits" are easy to tell from the others when one fails. I don't want to repeat every 16-bit row. I want a selection that covers the different kinds of answer: a value stored directly, a toggle, a cycle, a value shifted down by one, and a value that is ignored.

As an example, take signal 1679 with the value 7. Today a Map8 holding that entry cannot be passed to respond at all, because a std::map with 8-bit values does not convert to either of the two accepted map types, so such a test would not compile. With the new helper the request reaches the 8-bit overload, and the row expects IndBlwStngLvlFrt to become 7. In the same way, signal 4165 with the value 4 is expected to leave StHtdBkLvlLFSet at 3, while 4301 with the value 5 must leave a prepared level of 2 alone.

Sync deserves its own check because it links two pools. After the present last step, sync is off and the right level is 50. I set the left level to 35 first, so that the next expectation does not depend on earlier steps. An 8-bit request for 1786 should then switch sync on and bring the right level to 35. A left request of 70 should set both sides to 70, and a right request of 80 should end sync with 80 on the right and 70 still on the left.

The percent step goes through the signed table, so the 8-bit value has to be turned into a signed one there. Starting from 41, a value of 1 should give 46, and a value of 0 should bring it back to 41, since kPercentSteps has 41 and 46 next to each other and a request of 0 steps down. The everySet counter is reset after the level is prepared, so it should read 1 after the first response and 2 after the second. These checks have to stay before the unbind call, because the counter only moves while the callback is bound.

I deliberately send no 8-bit step of 255. The 16-bit form treats 65535 as one step cooler, but the header does not say whether a byte of 255 should be read the same way or as a large positive number. An expectation there would be a guess about the responder, so I keep to 1 and 0, which mean the same under either reading.

The log check needs some care as well. An 8-bit integer is easily printed as a character, so I send 200 for signal 1703 and expect the digits 200 in its line. I write 1703 before 1702 in the request and expect the 1703 line to be the last one, which pins the ascending order for this form too. The left level is sent as 40 so that the pool has to change. I check the two entry lines and not the whole list, because the entry lines are what depends on the value width.

Nothing outside the tests has to change, and no present expectation is touched. The overload is already public and the pools are already in use here. The only existing text that needs adjusting is the comment above the helpers, which describes the 16-bit and 32-bit forms and should now mention the 8-bit one too.

@@ -16,6 +16,7 @@
 using talvo::test::SetPool;
 using vz::csm::HvacSimulation;
 
+using Map8 = std::map<std::uint16_t, std::uint8_t>;
 using Map16 = std::map<std::uint16_t, std::uint16_t>;
 using Map32 = std::map<std::uint16_t, std::int32_t>;
 
@@ -29,8 +30,10 @@
         HvacSimulation::instance();  // its start values, then a clean start
         talvo::test::ResetClimatePools();
     }
-    // The map type picks the overload: 16-bit values are unsigned, so a negative step has to
-    // arrive wrapped, while the 32-bit form carries it signed.
+    // The map type picks the overload: 8-bit values are those of a single-signal request, 16-bit
+    // values are unsigned, so a negative step has to arrive wrapped, while the 32-bit form carries
+    // it signed.
+    static void respond(const Map8& request) { HvacSimulation::instance().sendSimulationResponse(request); }
     static void respond(const Map16& request) { HvacSimulation::instance().sendSimulationResponse(request); }
     static void respond(const Map32& request) { HvacSimulation::instance().sendSimulationResponse(request); }
 };
@@ -98,6 +101,26 @@
         // A 32-bit value reaches the unsigned table as its low 16 bits.
         {"left level, low 16 bits", none, [] { respond(Map32{{1702, 0x10005}}); },
          [] { return Level(IndTmpStngLvlFL); }, 5},
+        // The 8-bit form of a single-signal request gets the same answers: values stored, toggled,
+        // cycled, shifted down by one or ignored.
+        {"blower level, 8 bits", none, [] { respond(Map8{{1679, 7}}); }, [] { return Level(IndBlwStngLvlFrt); }, 7},
+        {"power toggles, 8 bits", none, [] { respond(Map8{{1685, 1}}); }, [] { return int{IndFrtHVAC_On.value()}; }, 1},
+        {"compressor 2 -> 1, 8 bits", [] { SetPool(IndCompStng, 2); }, [] { respond(Map8{{1682, 0}}); },
+         [] { return Enum(IndCompStng); }, 1},
+        {"max defrost from 1, 8 bits", [] { SetPool(IndAirDstFL, 1); }, [] { respond(Map8{{1691, 1}}); },
+         [] { return Enum(IndAirDstFL); }, 9},
+        {"air distribution 9 ignored, 8 bits", [] { SetPool(IndAirDstFL, 3); }, [] { respond(Map8{{1695, 9}}); },
+         [] { return Enum(IndAirDstFL); }, 3},
+        {"recirculation 1 -> 2, 8 bits", [] { SetPool(IndRecircStng, 1); }, [] { respond(Map8{{1701, 1}}); },
+         [] { return Enum(IndRecircStng); }, 2},
+        {"heat/AC 2 -> 0, 8 bits", [] { SetPool(IndHtgACSet, 2); }, [] { respond(Map8{{1780, 1}}); },
+         [] { return Enum(IndHtgACSet); }, 0},
+        {"rear defrost 1 -> 0, 8 bits", [] { SetPool(IndRrWndDfgStng, 1); }, [] { respond(Map8{{1783, 1}}); },
+         [] { return Enum(IndRrWndDfgStng); }, 0},
+        {"seat level 4 -> 3, 8 bits", none, [] { respond(Map8{{4165, 4}}); },
+         [] { return Enum(StHtdBkLvlLFSet); }, 3},
+        {"seat level 5 ignored, 8 bits", [] { SetPool(StVntdCoolBkLvlLFSet, 2); }, [] { respond(Map8{{4301, 5}}); },
+         [] { return Enum(StVntdCoolBkLvlLFSet); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +187,15 @@
     // As a 16-bit value 65535 has the same bits as -1, so this is one step down from 41.
     respond(Map16{{1704, 65535}});
     EXPECT_EQ(IndTmpStngLvlFL.value(), 35);
+    // An 8-bit request moves along the same table: 1 steps up from 41 and 0 steps back down.
+    IndTmpStngLvlFL.set(41);
+    everySet = 0;
+    respond(Map8{{1704, 1}});
+    EXPECT_EQ(IndTmpStngLvlFL.value(), 46);
+    EXPECT_EQ(everySet, 1);
+    respond(Map8{{1704, 0}});
+    EXPECT_EQ(IndTmpStngLvlFL.value(), 41);
+    EXPECT_EQ(everySet, 2);
     IndTmpStngLvlFL.unbind(handle);
 }
 
@@ -199,6 +231,20 @@
     respond(Map16{{1786, 1}});
     EXPECT_FALSE(IndSYNC_All.value());
     EXPECT_EQ(IndTmpStngLvlFR.value(), 50);
+
+    // The 8-bit form follows the same rules: the button copies the left level, a left request sets
+    // both sides, and a right request ends sync without touching the left.
+    IndTmpStngLvlFL.set(35);
+    respond(Map8{{1786, 1}});
+    EXPECT_TRUE(IndSYNC_All.value());
+    EXPECT_EQ(IndTmpStngLvlFR.value(), 35);
+    respond(Map8{{1702, 70}});
+    EXPECT_EQ(IndTmpStngLvlFL.value(), 70);
+    EXPECT_EQ(IndTmpStngLvlFR.value(), 70);
+    respond(Map8{{1705, 80}});
+    EXPECT_FALSE(IndSYNC_All.value());
+    EXPECT_EQ(IndTmpStngLvlFR.value(), 80);
+    EXPECT_EQ(IndTmpStngLvlFL.value(), 70);
 }
 
 TEST_F(ClimateResponder, EntriesAreAnsweredInIdOrderAndUnknownIdsOnlyLogged) {
@@ -217,6 +263,14 @@
     // An empty request is accepted and logs its heading line without any entry lines.
     respond(Map16{});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[HvacSimulation] sendSimulationResponse"});
+    log.clear();
+    // An 8-bit value is logged as a number, not as a character, and 1703 is again answered last.
+    respond(Map8{{1703, 200}, {1702, 40}});
+    EXPECT_EQ(IndTmpStngLvlFL.value(), 40);
+    EXPECT_TRUE(log.contains("[HvacSimulation] sendSimulationResponse:, 1702, 40"));
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[HvacSimulation] sendSimulationResponse:, 1703, 200");
 }
 
 }  // namespace
